The loop in check-urls that goes through the checked links does three jobs at once: it builds the JSON answer, prints the dead links as text, and works out whether all links answer. It asks for the `--json` option again for each link, and once more afterwards. Please separate the listing from the verdict so that each output form can be read alone. Output and exit codes must stay the same.

In `runCheckUrls`, one loop over `checked.links` carries two output forms and a verdict. For each link it calls `options.isSet(json)`, then either appends an object to `links` or, when the link does not answer, prints an `[Error]` line. It also folds `link.answers` into `allAnswer`. After the loop the same option is tested again to decide whether the array is printed. The mode cannot change between links, so the choice belongs outside the loop. As it stands, `links` is also declared in text mode, where nothing ever fills or prints it.

I want the mode decided once, in a function that only lists links. `printLinks` takes the vector of `checkedLink` and a `bool`, and each branch has its own simple loop. `runCheckUrls` keeps a two-line loop for `allAnswer` and calls `printLinks` with the value of the option. I pass a `bool` rather than the parser, because the listing needs to know nothing about command-line options. I could let `printLinks` return whether all links answer, which would save a second pass over the vector. That would tie the verdict to the printing again, though, and a pass over results already in memory costs very little beside asking for the links over HTTP. `std::all_of` would also do, but it needs another header for something the existing fold already says in two lines.

Take two links, where the first answers and the second does not. In text mode the present loop prints nothing for the first link and `[Error] ` followed by the second link's text, and `allAnswer` ends up false. With `--json` it appends both objects, with `answers` true and false, prints one document under `links`, and `allAnswer` is again false. With `printLinks`, the text branch skips the first link and prints the same line for the second, while the JSON branch appends the same two objects in the same order. The separate fold gives false in both modes.

An empty result deserves a look, because the JSON form must still be a document. At present the array stays empty and is printed all the same, and text mode prints nothing. In `printLinks` the call to `printJson` stands after the loop, not inside it, so an empty vector still gives an empty `links` array. `allAnswer` starts as true and stays true when there are no links. The flush of `out()` remains in `runCheckUrls` directly after the listing, so the listing still comes out before the workbook is written, as the comment there promises.

No caller outside this function is affected, since `printLinks` is only a local helper. A test should run the command with one answering link and one dead link, in both modes. It should pin down that text mode names only the dead link, that JSON holds both links in file order with the keys `ktm`, `name`, `link` and `answers`, and that the exit code is the same either way. A database without links, read with `--json`, covers the empty array.

@@ -84,6 +84,26 @@
     // example, 3 / 10 is replaced by 4 / 10, and 10 / 10 ends the line. It always returns true.
     err() << '\r' << finished << " / " << total << (finished == total ? "\n" : "") << Qt::flush;
     return true;
+}
+
+// With json, every link goes into one JSON document, whether it answers or not. Without it, only
+// links that do not answer are printed, one line each.
+void printLinks(const std::vector<checkedLink> &links, bool json)
+{
+    if (json) {
+        QJsonArray all;
+        for (const checkedLink &link : links)
+            all.append(QJsonObject{{QStringLiteral("ktm"), link.material->d_ktm},
+                                   {QStringLiteral("name"), link.material->d_name},
+                                   {QStringLiteral("link"), link.link},
+                                   {QStringLiteral("answers"), link.answers}});
+        printJson({{QStringLiteral("links"), all}});
+    } else {
+        for (const checkedLink &link : links) {
+            if (!link.answers)
+                out() << "[Error] " << link.link << '\n';
+        }
+    }
 }
 
 int runCheckUrls(const QStringList &arguments)
@@ -105,22 +125,9 @@
     const linkCheckResult checked =
         checkUrls(*database, options.isSet(showProgress) ? tellProgress : progressFunction());
     bool allAnswer = true;
-    QJsonArray links;
-    // With --json every link goes into the array, whether it answers or not. Without it, only
-    // links that do not answer are printed. In both modes allAnswer becomes false as soon as one
-    // link fails.
-    for (const checkedLink &link : checked.links) {
-        if (options.isSet(json))
-            links.append(QJsonObject{{QStringLiteral("ktm"), link.material->d_ktm},
-                                     {QStringLiteral("name"), link.material->d_name},
-                                     {QStringLiteral("link"), link.link},
-                                     {QStringLiteral("answers"), link.answers}});
-        else if (!link.answers)
-            out() << "[Error] " << link.link << '\n';
+    for (const checkedLink &link : checked.links)
         allAnswer = allAnswer && link.answers;
-    }
-    if (options.isSet(json))
-        printJson({{QStringLiteral("links"), links}});
+    printLinks(checked.links, options.isSet(json));
     out() << Qt::flush;
     // The workbook is written after the listing, so the listing appears even when writing fails. A
     // failed write returns notWritten, which takes precedence over the refused that dead links
